The Sphere effect keeps the full-screen render texture visible even when its entity has no sprite to put a bubble over. If the entity is destroyed in the first half of the effect, the bubble hangs at the last place until the second half begins. If the entity has no sprite at all, the texture covers the scene without the bubble ever being placed.

The bubble should end as soon as its entity has no render component. It should be hidden while the component has no sprite, with its time still running. Waves that wait behind a hidden bubble must not make the texture visible again.

The fault is in what `Sphere::animate` does when there is nothing to cover. It calls `sprite->setVisible(p < 1.0)` early, claims the render texture, and only then looks at the render component. If the component is empty or its `sprite` is null, the shader block is skipped. The function still goes on to the opacity and leaves the texture visible, so the screen shows whatever the sprite was last set up to draw.

There are two ways to reach this. The first is an entity that is destroyed while the bubble runs. `System::Ent` is built from the eid and points at blank defaults once the eid is freed, so `render` is blank from then on. The `center` uniform keeps its last value, and the bubble stays where the entity was. The second is an entity whose component is in place but holds no sprite. Then the Sphere program may never have been put on the texture, and the texture covers the scene without any bubble.

The standing-still test does not catch a destroyed entity early enough, because it requires `p > 0.5`. Suppose a bubble has a duration of 2 seconds and linear progress, and its entity is destroyed at 0.4 seconds, where `p` is 0.2. Today the shader block is skipped on every following frame and the texture stays visible. Only when `p` passes 0.5, about 0.6 seconds later, do the blank `pos` and `lastPos` probably compare equal and end the effect. With the new check, the first frame that finds the render component empty calls `stopScreen` and returns false.

I treat the two cases differently on purpose. An empty render component means that the entity or its visual side is gone, so ending the bubble is right, and it matches the way the effect already bursts when its entity stops. A null `sprite` in a component that is otherwise present may be temporary, because pool sprites can be taken back and handed out again. Ending the bubble there could cut it off for one bad frame. I therefore hide the texture, return true and let the timer run on, and the bubble reappears if the sprite comes back in time.

Hiding has to respect the rule that one effect draws per frame. If an earlier effect in the stack has already claimed the texture, a bubble without a sprite must not hide what that effect has drawn. So the bubble claims first and sets the visibility only when the claim succeeds. I put these two steps into one small helper, `takeScreen`, which takes the wanted visibility and leaves the sprite alone when the claim fails.

`CubeWaves::animate` needs the same order, or the bubble's hiding would not last through the frame. Take a hidden bubble that is pushed before waves with `a` at 0.5. At present the waves call `setVisible(a < 1.0)`, which is `setVisible(true)`, and only afterwards find that `claimRenderTexture` returns false. That would show the texture again right after the bubble had hidden it. With `takeScreen(*sprite, true)`, the failed claim returns before the visibility is touched. When the waves do get the claim, they show the texture and draw as they do now.

Moving the visibility call means that the finishing branches have to hide the texture themselves. For `a >= 1.0` and `p >= 1.0`, the present lines call `setVisible(false)` through the comparison and then `clearRenderTexture`. `stopScreen` makes the same two calls in the same order, so a normal end gives the same result as before.

I considered skipping the claim when the bubble has no sprite, so that waves behind it could draw in the meantime. But then the bubble could not tell whether it may hide the texture, since `claimRenderTexture` is the call here that answers that question. A bubble without a sprite already holds the claim today, so the waves lose nothing that they have now. They wait until the bubble ends, and then they can claim the texture.

A caller can notice one more difference. A bubble pushed for an entity that has no render component yet now ends on its first frame, where it used to stay alive until the second half. I think that is correct for an effect defined as a bubble over one entity. The other effects that draw on the render texture are outside these functions. Whether any of them shows the texture before claiming it still has to be checked.

A test should pin down three things. A bubble with a positive duration over a freed eid should be gone after one frame, with the texture hidden. A bubble whose render component has a null `sprite` should stay in the stack with the texture hidden, and should show it again once a sprite is set. With forever waves pushed after such a bubble, the texture should still be hidden at the end of the frame.

@@ -36,6 +36,18 @@
     Lens::clearRenderTexture();
 }
 
+// Takes the render texture for this frame and shows or hides it. False when
+// an effect before this one has it already: the sprite is then left as that
+// effect set it.
+bool takeScreen(Sprite& sprite, bool visible)
+{
+    if (!Lens::claimRenderTexture()) {
+        return false;
+    }
+    sprite.setVisible(visible);
+    return true;
+}
+
 }  // namespace
 
 // The area is noted when the waves are made; animate compares it with the current one to learn
@@ -61,14 +73,14 @@
         stopScreen(*sprite);
         return false;
     }
-    sprite->setVisible(a < 1.0);
     if (a >= 1.0) {
-        clearRenderTexture();
+        stopScreen(*sprite);
         return false;
     }
     // When the render texture cannot be claimed, the effect skips drawing this frame but stays
-    // alive to try again on the next.
-    if (!claimRenderTexture()) {
+    // alive to try again on the next. It leaves the visibility alone too, as the effect holding
+    // the texture may have hidden it.
+    if (!takeScreen(*sprite, true)) {
         return true;
     }
     if (gx::GLProgramState* state = setRenderTextureShader("CubeWaves")) {
@@ -120,9 +132,15 @@
         return false;
     }
     const double p = getAlpha(0);
-    sprite->setVisible(p < 1.0);
     if (p >= 1.0) {
-        clearRenderTexture();
+        stopScreen(*sprite);
+        return false;
+    }
+    // A destroyed entity has a blank render component: nothing is left to cover, so the bubble
+    // ends at once, in the first half of its time as well.
+    const RenderComponent& render = *ent.render;
+    if (render.empty()) {
+        stopScreen(*sprite);
         return false;
     }
     const PositionComponent& position = *ent.position;
@@ -133,17 +151,20 @@
         clearRenderTexture();
         return false;
     }
-    if (!claimRenderTexture()) {
+    // Without a sprite the bubble has no place on the screen. The texture is hidden until there
+    // is one again, while the bubble's time runs on.
+    const bool placed = render.sprite != nullptr;
+    if (!takeScreen(*sprite, placed)) {
         return true;
     }
-    const RenderComponent& render = *ent.render;
-    if (!render.empty() && render.sprite != nullptr) {
-        if (gx::GLProgramState* state = setRenderTextureShader("Sphere")) {
-            const gx::Size& window = gx::Director::getInstance()->getWinSize();
-            const gx::Vec2& at = render.sprite->getPosition();
-            state->setUniformVec2("center", gx::Vec2(at.x / window.width, at.y / window.height));
-            state->setUniformVec2("radius", gx::Vec2(50.0f / window.width, 50.0f / window.height));
-        }
+    if (!placed) {
+        return true;
+    }
+    if (gx::GLProgramState* state = setRenderTextureShader("Sphere")) {
+        const gx::Size& window = gx::Director::getInstance()->getWinSize();
+        const gx::Vec2& at = render.sprite->getPosition();
+        state->setUniformVec2("center", gx::Vec2(at.x / window.width, at.y / window.height));
+        state->setUniformVec2("radius", gx::Vec2(50.0f / window.width, 50.0f / window.height));
     }
     // Opacity peaks at 127. The rise is a share of the duration, the first fifth (p = 0.1 gives
     // 127 >> 1 = 63), but the fall is timed by the clock, over the last 0.2 s.
